Choosing a recent file that has since been deleted or moved fails, and its entry stays in the list, so the same dead choice is offered again and keeps holding one of the few places. When such an open fails and the document is gone from its folder, its entry should leave the list and the menu at once. An entry whose folder cannot be found at the moment, such as one on an unmounted share, should stay.

For the ids from `command_id::FileMruFile1` upwards, `OnCmdMsg` copies the path out of `recent_files`, calls `OpenDocumentFile` and discards the result. `OpenDocumentFile` answers the document or null, so the command has the information that the open failed and ignores it. Nothing in this branch touches the list afterwards. A path that no longer leads to a file therefore keeps its place, and choosing it again fails in the same way.

Take `recent_files` holding "/docs/a.lxd" and "/docs/b.lxd", with a.lxd deleted and /docs still there. Today `FileMruFile1` gives `at` 0, the open answers null, and both entries remain. With the change, the first entry goes, the main frame refreshes its menu, and "/docs/b.lxd" becomes the file behind `FileMruFile1`. If the list instead holds "/mnt/share/c.lxd" and the folder /mnt/share does not exist at that moment, the open still fails, but the list stays as it is, because a missing folder does not prove that the document is gone.

A null result alone is too weak a reason to drop an entry. An open can also fail for a document that is still on disk, for example when the user declines a warning or a connection is refused, and that entry is still useful. So I ask two further questions: whether the parent folder is a directory, and whether `FileExists` denies the file. Pruning missing files while the list is loaded would be simpler to place, but it would silently remove entries during start-up, whereas here the user has just tried the document. The folder test uses the `std::error_code` overload of `is_directory`, so an unreachable folder yields false and does not throw. A bare file name has an empty parent path, which is not a directory, so such an entry stays as well. One limit remains: an unmounted share whose mount point is left behind as an empty directory looks like a folder that lost its file.

The copy of the path has to stay, since a successful open probably reorders `recent_files` through `AddToRecentFileList`, and erasing by reference into the same vector would be unsafe. The menu refresh goes through `update_recent_files`, which the main frame already offers, and it needs the `main_frame` check because the application object can exist without a frame. The header stays as it is, because the helpers are free functions that receive the list. The shortened list probably reaches the stored profile when the program ends, which should be checked against the code that saves it.

A test should pin down three cases: a deleted file in an existing folder leaves the list and the remaining entries keep their order; a file whose folder is absent stays; and a file that exists but whose open is refused stays. In each case `OnCmdMsg` should still answer true.

@@ -49,6 +49,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,21 @@
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     return file.compare(0, 2, "~$") == 0 && path.size() >= 4 &&
            path.compare(path.size() - 4, 4, ".lxb") == 0;
+}
+
+// Whether the file was deleted or moved away: its folder is there and the file is not. A folder
+// that cannot be found now (a share or a drive not mounted) tells nothing about the file.
+bool is_gone_from_folder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return std::filesystem::is_directory(folder, error) && !FileExists(path);
+}
+
+// Takes the path out of the recent files when its file is gone; true when the list changed.
+bool forget_gone_file(std::vector<std::string>& files, const std::string& path)
+{
+    return is_gone_from_folder(path) && std::erase(files, path) > 0;
 }
 
 CLindralApp* the_app = nullptr; // not owned
@@ -774,8 +791,13 @@
         if (id >= command_id::FileMruFile1 && id < command_id::FileMruFile1 + recent_file_count) {
             const std::size_t at = std::size_t(id - command_id::FileMruFile1);
             if (at < recent_files.size()) {
+                // A copy: the list may change while the document opens.
                 const std::string path = recent_files[at];
-                static_cast<void>(OpenDocumentFile(path));
+                // A file that is gone is not offered again; one that is still there, or whose
+                // folder is out of reach for now, keeps its entry.
+                const bool opened = OpenDocumentFile(path) != nullptr;
+                if (!opened && forget_gone_file(recent_files, path) && main_frame)
+                    main_frame->update_recent_files();
             }
             return true;
         }
